The page stack's usual transition is put back in two different ways. A faded page restores whatever the stack had before, while replacing all pages sets a slide by name. If the navigator's usual transition ever changes, the next full replacement would silently bring the slide back. Both paths should return the stack to the transition it had, with no visible change today.

Two methods borrow the transition settings of `pila_` for a moment, and they give them back differently. `mostrarRuta` reads the current type and duration, switches to a crossfade, shows the page and then writes both saved values back. `reemplazarTodo` sets `STACK_TRANSITION_TYPE_NONE`, calls `ponerRaiz`, and then writes `STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT` as a literal. That literal is a second copy of a choice that is probably made where the stack is set up, and nothing keeps the two in step.

Today the results agree, because the usual type is the slide. Suppose the stack is configured with `STACK_TRANSITION_TYPE_OVER_LEFT` instead. A faded page shown through `mostrarRuta` still leaves `OVER_LEFT` behind. A call to `reemplazarTodo` leaves `SLIDE_LEFT_RIGHT`, so later pages move differently from the ones before it. The sign-in code calls `reemplazarTodo`, so an ordinary session could reach that state. With the new code, `reemplazarTodo` ends with `OVER_LEFT` in that example, and with `SLIDE_LEFT_RIGHT` under the present configuration, exactly as now.

I want the save and restore written once, so I put it in a small scope object, `RestaurarTransicion`. It reads type and duration when it is built and writes them back when it is destroyed. Copying the two local variables from `mostrarRuta` into `reemplazarTodo` would also remove the literal, but it would repeat the bookkeeping. A shared constant for the slide would keep the values in step, yet one method would still restore a saved value while the other restores a fixed one. The object leaves the temporary settings to the caller: the fade needs a type and a duration, whereas the replacement only needs a type. It also restores the settings if `ponerRaiz` throws, where the present code would leave the stack on `NONE`.

The point at which the object dies matters. In `mostrarRuta` the end of the function is right, since `set_visible_child` is the last statement and the stack takes its settings when the change starts. In `reemplazarTodo` the end of the function would be too late: the old waiters are answered after the new root is in place, and one of them may open a page at once. That page must get the usual transition, so the object lives in its own block around `ponerRaiz` and is gone before the loop over `viejas`. The branch of `mostrarRuta` without a fade returns before the object exists and touches no settings.

A test should give the stack a type other than the slide, call `reemplazarTodo`, and check that both type and duration are what they were. Another should read the type from inside a waiter answered by `reemplazarTodo`, and expect the usual one rather than `NONE`. For the fade, a page shown with an `entradaMs` of 350 on a stack set to 200 should leave the duration at 200 and the type unchanged.

@@ -110,20 +110,39 @@
   signalPila_.emit(CambioDePila::push);
 }
 
+namespace {
+
+// Remembers the stack's transition and puts it back at the end of the scope. The stack takes type
+// and duration when a change starts, so the usual values can return at once without altering a
+// running fade.
+class RestaurarTransicion {
+ public:
+  explicit RestaurarTransicion(Gtk::Stack& pila)
+      : pila_(pila), tipo_(pila.get_transition_type()), duracion_(pila.get_transition_duration()) {}
+  ~RestaurarTransicion() {
+    pila_.set_transition_type(tipo_);
+    pila_.set_transition_duration(duracion_);
+  }
+  RestaurarTransicion(const RestaurarTransicion&) = delete;
+  RestaurarTransicion& operator=(const RestaurarTransicion&) = delete;
+
+ private:
+  Gtk::Stack& pila_;
+  const Gtk::StackTransitionType tipo_;
+  const guint duracion_;
+};
+
+}  // namespace
+
 void Navegador::mostrarRuta(Gtk::Widget& pagina, bool fundido, int duracionMs) {
   if (!fundido) {
     pila_.set_visible_child(pagina);
     return;
   }
-  const Gtk::StackTransitionType tipo = pila_.get_transition_type();
-  const guint duracion = pila_.get_transition_duration();
+  const RestaurarTransicion restaurar(pila_);
   pila_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
   pila_.set_transition_duration(static_cast<guint>(duracionMs));
   pila_.set_visible_child(pagina);
-  // The stack takes type and duration when the change starts, so the usual values can return at
-  // once without altering the running fade.
-  pila_.set_transition_type(tipo);
-  pila_.set_transition_duration(duracion);
 }
 
 void Navegador::ponerRaiz(Gtk::Widget& pagina) { agregarRuta(pagina, nullptr, true); }
@@ -139,9 +158,12 @@
     destruirLuego(*entrada->marco);
     signalPila_.emit(CambioDePila::remove);
   }
-  pila_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
-  ponerRaiz(raiz);
-  pila_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
+  {
+    // Ends before the waiters run, so a page that one of them opens gets the usual transition.
+    const RestaurarTransicion restaurar(pila_);
+    pila_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
+    ponerRaiz(raiz);
+  }
   for (auto& entrada : viejas) {
     if (entrada->responder) entrada->responder(std::any());
   }
